Loading a user-defined contest should follow the operator's current settings. Today the 1.8 MHz display, automatic time selection, contest CW message and QSO window multiplier settings reach the contest setup only when the contest button is clicked. A user contest loaded without that click, or after a later settings change, is set up with missing or outdated values. It should use the settings in force when it is loaded.

The contest setup reads its options from the object behind `setupEnv_`. Four of its fields, `show18`, `autoTimeSel`, `cwMsgContest` and `qsoWindowMulFlag`, are copied from `p_.settings` inside `ContestWiring::OnContestButton`. The comment there says that the constructor supplies just the ini, the message box and the file dialog, so these four hold no operator settings until the button handler runs. `OnLoadUserContest` calls `selectFlow_->OnLoadUserContest(state, 1)` without copying anything first. The flow holds the environment by reference, so it works with whatever the last click left there, or with the initial values if there was no click.

That order of events is an ordinary one. A right click on the contest button opens the user-contest file chooser directly, and the choice then arrives as the load message, so the button handler need not have run at all. Even when a click did come first, the chooser is a separate step and settings can change before a later load. Take `k1R8MHz` at 1 and a load with `wParam` 1 before any click: at present `show18` keeps its initial value, which is probably false, whereas after the change it is true when the flow starts. Or take a click made while `CWMSGCONTEST` is 0, followed by a change to 1 and a load: at present the flow still gets 0, and afterwards it gets 1.

I move the four assignments into a file-local helper, `TakeCurrentSettings`, and call it from both handlers. Filling the fields once in the constructor would cover the first load but would still go stale after a settings change. Repeating the assignments in `OnLoadUserContest` would work today, but a fifth field added to one handler could easily be missed in the other. A private member function would need a declaration in the class, and a free function taking the environment and the settings does the job without one.

In `OnLoadUserContest` the call belongs after the `wParam` check, so a value other than 1 still returns without touching anything, and before the flow starts. It does not interfere with `ContestStateOfView`, which builds a separate local state from the view and the settings. The click path keeps its behaviour: the same four values are copied, with the same `== 1` comparison for `show18`, before `contestButton_->OnContestButton()` runs. Exactly how the flow uses each field during a load still has to be checked, but handing it current values is right in any case.

A test should load a user contest with `wParam` 1 on a fresh `ContestWiring`, with 1.8 MHz display switched on and no earlier click, and check an outcome that depends on that setting. A second case should click, change one of the four settings, load, and expect the changed value to count. A load with `wParam` 0 should still leave the contest as it is.

@@ -47,6 +47,18 @@
   request.filter = "LOG Files(*.md)|*.md|All Files(*.*)|*.*||";
   request.defaultExt = "md";
   return request;
+}
+
+// Copies the settings that a contest selection depends on into its environment, as they stand
+// now. The constructor gives the environment just the ini, the message box and the file dialog,
+// and the operator can change the settings at any time, so this runs before each click and each
+// load of a user-defined contest.
+void TakeCurrentSettings(ContestSetupEnv& env, const ViewSettings& settings) {
+  const EntrySettings::CurrentData& cd = settings.entry.currentData;
+  env.show18 = cd.k1R8MHz == 1;
+  env.autoTimeSel = cd.AutoTimeSel;
+  env.cwMsgContest = settings.station.cw.CWMSGCONTEST;
+  env.qsoWindowMulFlag = cd.QsoWindowMulFlag;
 }
 
 }  // namespace
@@ -115,15 +127,9 @@
   p_.events.chooseUserContest.Leave(this);
 }
 
-// The environment is filled anew at each click, because the constructor gave it just the ini, the
-// message box and the file dialog. The values have to be in place before the button logic starts
-// the flow.
+// The current settings have to be in the environment before the button logic starts the flow.
 void ContestWiring::OnContestButton() {
-  const EntrySettings::CurrentData& cd = p_.settings.entry.currentData;
-  setupEnv_->show18 = cd.k1R8MHz == 1;
-  setupEnv_->autoTimeSel = cd.AutoTimeSel;
-  setupEnv_->cwMsgContest = p_.settings.station.cw.CWMSGCONTEST;
-  setupEnv_->qsoWindowMulFlag = cd.QsoWindowMulFlag;
+  TakeCurrentSettings(*setupEnv_, p_.settings);
   contestButton_->OnContestButton();
 }
 
@@ -138,6 +144,9 @@
 void ContestWiring::OnLoadUserContest(std::int64_t wParam) {
   // A value other than 1 leaves the contest as it is.
   if (wParam != 1) return;
+  // The file chooser can be reached without a click on the contest button, and the settings may
+  // have changed since the last click, so the environment is filled here as well.
+  TakeCurrentSettings(*setupEnv_, p_.settings);
   // The flow works on a local copy of the contest state. It must be applied to the view before the
   // recounts and the title, or these would still see the old contest.
   ContestSetupState state = ContestStateOfView(*p_.view, p_.settings);
